The power management test installs one screen saver control and checks what it hears. It doesn't cover a second control taking over from the first, a control installed after the wish to keep the screen on was withdrawn, or a bridge requested again after the delete queue was destroyed. A host with windows can meet the first two, so please cover all three. Also check that the bridge reports a control as present once installed and absent once removed. A power management test that stops early must not leave its control, wish or bridge behind for later tests.

The power management test follows one path. It records a wish with KeepDeviceScreenOn(true), installs a lambda that appends to the local vector told, and expects one call at once. After two more requests it expects told to be {true, false, true}. Then it removes the control, withdraws the wish and checks that told still has 3 entries. That covers a host that installs a single control and later takes it away.

CVUDevicePowerManagementBridgeLinux promises more than that. Its header says the wish belongs to the process, and that when the screen is to be kept on, a newly installed control is told so at once. A host that replaces its window would probably install a second control while the first is still in place. Nothing in these lines tries that, because SetScreenSaverControl is called once with a lambda and once with nullptr.

Suppose SetScreenSaverControl ignored a new control while one was already installed. The present test would still end with told equal to {true, false, true}, because it never has two controls. With a case that installs two after KeepDeviceScreenOn(true), the first vector holds {true}, but the second stays empty where {true} is expected. The fault then shows up at the second vector.

In the same case I send KeepDeviceScreenOn(false) after the replacement. The second vector must become {true, false}, and the first must still have 1 entry. The existing removal step supports that last expectation: the removed control hears nothing on removal or afterwards, even though the wish is true when it goes. The header describes no farewell call to a replaced control either, so I expect none.

The second gap is a wish that was made and then withdrawn before any control exists. If the implementation remembered that someone once asked, rather than the current wish, a new control would suspend the screen saver for no reason. The existing test can't reveal this, because it installs its control only while the wish is true.

The header leaves one detail open here. The class comment says a later control is given the current wish at once, while the comment on SetScreenSaverControl promises the immediate call only when the screen is to be kept on. So a control installed under a false wish may hear false or may hear nothing. I don't want the test to settle that by accident, so I count the true values in the vector and expect 0. That holds for an empty vector and for {false}, and fails for {true}.

An empty vector alone would also fit a control that was never connected. The case therefore goes on to KeepDeviceScreenOn(true) and expects the last entry to be true. It asserts that the vector isn't empty before reading back(), since calling back() on an empty vector is undefined behaviour.

The third case concerns the delete queue. Destroying it deletes the registered bridge and sets its slot back to null, so the next request must create a new bridge. After the teardown I expect a count of 1, then send false and true through the new bridge and read IsScreenKeptOn after each. A control installed after that must receive {true}.

I leave out one tempting check there, which is whether the true wish made before the teardown is still recorded straight afterwards. The header's remark that the wish is the process's suggests that it is, but the bridge's destructor is defined elsewhere and would still have to be checked. Sending false first makes the case independent of the answer, because whatever survived the teardown is overwritten before anything is read.

The cleanup has a weakness that more cases would multiply. ASSERT_EQ(1u, told.size()) returns from the test when it fails. With told empty, for example, the lambda stays installed with a reference to a vector that no longer exists, the wish stays true, and the bridge stays in the queue, because the removal and DestroyInstance come later. A following test that calls KeepDeviceScreenOn would then write through a dead reference.

So the cleanup belongs in a destructor. A small local class, declared first in each power management test, removes the control, withdraws the wish through the bridge and destroys the queue. With the same failing assertion, all three steps now still run. A googletest fixture could do this too, but googletest doesn't allow TEST and TEST_F in one suite, and this test is in LinuxBridges as a plain TEST. A fixture would mean a new suite name for it, and a local object avoids that.

The order inside that destructor matters. An object declared first is destroyed last, so the vectors are already gone when it runs. It must remove the control before it calls KeepDeviceScreenOn(false), or that call would reach the lambda and its dead vector. The destructor asks the locator for the bridge instead of keeping a pointer, because the teardown case deletes the first bridge midway. It also tests the result for null, so that a failed ASSERT_NE(nullptr, power) is reported as a failure and doesn't become a crash. If the request creates a bridge, DestroyInstance deletes it right after.

With four tests installing the same lambda, I move it into one function that takes the vector. The existing test uses it as well, and there I add the check that HasScreenSaverControl is true after installation and false after removal. A host would probably rely on that answer, and so far only the recorded calls hint at it. The explicit removal stays in the test, because it is the step being tested, but its comment changes: it no longer has to protect the local vector. The last DestroyInstance call moves into the cleanup object.

The comment at the top gains a sentence saying that the control and the wish belong to the process and are put back by these tests. Counting true values needs std::count, hence the algorithm header. Every expectation already in the test stays, with the same values. What the cases should pin down is who is told, what they are told and in which order. The one point the header leaves open stays open.

@@ -4,13 +4,15 @@
  * queue is shared by the whole process, so counts are compared with one taken at the start of a
  * test. Tests that request bridges end by destroying the queue, which deletes those bridges;
  * otherwise a later test would be handed existing objects and its expected rise in the count would
- * not happen. The orientation and bar predicates need no bridge and are tested over plain
- * integers.
+ * not happen. The host's screen saver control and the wish to keep the screen on belong to the
+ * process as well, so the power management tests put both back when they end, together with the
+ * queue. The orientation and bar predicates need no bridge and are tested over plain integers.
  */
 #include <gtest/gtest.h>
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/VuAppLifecycleDeleteQueue.h"
@@ -34,6 +36,31 @@
 {
     return CVUAppLifecycleDeleteQueue::GetInstance()->GetCount();
 }
+
+// Leaves the process without a host control, a wish to keep the screen on or a queue, also when a
+// failed ASSERT ends the test early. Declared first in a test, it is destroyed after the vectors
+// that a control writes to, so the control must go before the wish is withdrawn.
+class PowerManagementCleanup
+{
+public:
+    ~PowerManagementCleanup()
+    {
+        CVUDevicePowerManagementBridgeLinux::SetScreenSaverControl(nullptr);
+        // Asked for here, because a test may have destroyed the bridge it started with.
+        CVUDevicePowerManagementBridge* power = CVUDeviceBridgeLocator::GetDevicePowerManagementBridge();
+        if (power != nullptr)
+        {
+            power->KeepDeviceScreenOn(false);
+        }
+        CVUAppLifecycleDeleteQueue::DestroyInstance();
+    }
+};
+
+// Installs a control that appends everything it is told to the given vector.
+void InstallRecordingControl(std::vector<bool>& told)
+{
+    CVUDevicePowerManagementBridgeLinux::SetScreenSaverControl([&told](bool suspend) { told.push_back(suspend); });
+}
 }  // namespace
 
 TEST(BridgeLocator, EachGetterCreatesOneBridgeAndRegistersOneSlot)
@@ -128,6 +155,7 @@
 // installed later (a window) is told the current wish at once.
 TEST(LinuxBridges, PowerManagementRecordsTheWishAndTellsTheHostControl)
 {
+    PowerManagementCleanup cleanup;
     const std::size_t before = QueueCount();
     CVUDevicePowerManagementBridge* power = CVUDeviceBridgeLocator::GetDevicePowerManagementBridge();
     ASSERT_NE(nullptr, power);
@@ -141,7 +169,8 @@
     EXPECT_TRUE(CVUDevicePowerManagementBridgeLinux::IsScreenKeptOn());
 
     std::vector<bool> told;
-    CVUDevicePowerManagementBridgeLinux::SetScreenSaverControl([&told](bool suspend) { told.push_back(suspend); });
+    InstallRecordingControl(told);
+    EXPECT_TRUE(CVUDevicePowerManagementBridgeLinux::HasScreenSaverControl());
     // Installing the control calls it once, before any further request, with the wish recorded
     // above.
     ASSERT_EQ(1u, told.size());
@@ -151,12 +180,71 @@
     // The first true comes from the installation, the false and the last true from the two
     // requests, each passed on before its call returns.
     EXPECT_EQ((std::vector<bool>{true, false, true}), told);
-    // The control holds a reference to a local vector, so it must be removed before the test
-    // returns. The next request then changes the recorded wish while the vector stays at 3
-    // entries.
+    // Once the control is removed, the next request still changes the recorded wish, while the
+    // vector stays at 3 entries.
     CVUDevicePowerManagementBridgeLinux::SetScreenSaverControl(nullptr);
+    EXPECT_FALSE(CVUDevicePowerManagementBridgeLinux::HasScreenSaverControl());
     power->KeepDeviceScreenOn(false);
     EXPECT_EQ(3u, told.size());
     EXPECT_FALSE(CVUDevicePowerManagementBridgeLinux::IsScreenKeptOn());
-    CVUAppLifecycleDeleteQueue::DestroyInstance();
-}
+}
+
+// A second control takes over from the first without a removal in between.
+TEST(LinuxBridges, PowerManagementHandsTheWishToAReplacingControl)
+{
+    PowerManagementCleanup cleanup;
+    CVUDevicePowerManagementBridge* power = CVUDeviceBridgeLocator::GetDevicePowerManagementBridge();
+    ASSERT_NE(nullptr, power);
+    power->KeepDeviceScreenOn(true);
+
+    std::vector<bool> first;
+    std::vector<bool> second;
+    InstallRecordingControl(first);
+    InstallRecordingControl(second);
+    EXPECT_EQ((std::vector<bool>{true}), first);
+    EXPECT_EQ((std::vector<bool>{true}), second);
+    // Only the control in place hears of later requests.
+    power->KeepDeviceScreenOn(false);
+    EXPECT_EQ(1u, first.size());
+    EXPECT_EQ((std::vector<bool>{true, false}), second);
+}
+
+TEST(LinuxBridges, PowerManagementDoesNotTellANewControlAWithdrawnWish)
+{
+    PowerManagementCleanup cleanup;
+    CVUDevicePowerManagementBridge* power = CVUDeviceBridgeLocator::GetDevicePowerManagementBridge();
+    ASSERT_NE(nullptr, power);
+    power->KeepDeviceScreenOn(true);
+    power->KeepDeviceScreenOn(false);
+
+    std::vector<bool> told;
+    InstallRecordingControl(told);
+    // The immediate call is promised for a wish to keep the screen on; whether a control is also
+    // told false on installation is left open here.
+    EXPECT_EQ(0, std::count(told.begin(), told.end(), true));
+    // Shows that the control is connected, which an empty vector alone would not.
+    power->KeepDeviceScreenOn(true);
+    ASSERT_FALSE(told.empty());
+    EXPECT_TRUE(told.back());
+}
+
+TEST(LinuxBridges, PowerManagementWorksAgainAfterTeardown)
+{
+    PowerManagementCleanup cleanup;
+    CVUDevicePowerManagementBridge* power = CVUDeviceBridgeLocator::GetDevicePowerManagementBridge();
+    ASSERT_NE(nullptr, power);
+    power->KeepDeviceScreenOn(true);
+    CVUAppLifecycleDeleteQueue::DestroyInstance();
+
+    power = CVUDeviceBridgeLocator::GetDevicePowerManagementBridge();
+    ASSERT_NE(nullptr, power);
+    EXPECT_EQ(1u, QueueCount());
+    // False comes first, so the checks do not depend on what the teardown did to the old wish.
+    power->KeepDeviceScreenOn(false);
+    EXPECT_FALSE(CVUDevicePowerManagementBridgeLinux::IsScreenKeptOn());
+    power->KeepDeviceScreenOn(true);
+    EXPECT_TRUE(CVUDevicePowerManagementBridgeLinux::IsScreenKeptOn());
+    std::vector<bool> told;
+    InstallRecordingControl(told);
+    EXPECT_EQ((std::vector<bool>{true}), told);
+}
